Waiting for an application's showing objects is meant to give up after the caller's limit, but the limit is only looked at between readings. If the reading script hangs, the test hangs with it and never says what the application showed last. A hung reading should be ended after 30 seconds and treated as if the application was not found, so that the wait can try again or fail, at worst about that much past its limit. The check that pyatspi can be loaded needs the same bound, and counts as unavailable when it exceeds it.

The wait in `waitForShowing` looks bounded, but it is not. It computes `deadline` from `limitSeconds`, calls `showingObjects`, and compares the clock with `deadline` only after that call returns. Everything therefore depends on each reading coming back by itself, and nothing in the present code makes sure of that.

`showingObjects` builds a shell command and gives it to `output`, which uses `popen`, loops on `fread` until end of file and then calls `pclose`. Both the `fread` loop and `pclose` block for as long as the program lives. The script talks to other processes over the accessibility bus, so it can probably get stuck when the application or the bus stops answering. In that case the test process sits in `fread`, and the hang guard is never consulted.

Take `waitForShowing("Zub", ready, 60, &last)` with a script that blocks before printing anything. Under the present lines the first `fread` never returns, `last` is never set and the 60 seconds mean nothing. The keyboard window test prints the last reading when the wait gives false, and that is exactly the message that a hang suppresses.

With the new lines, the first reading of the same call is killed after 30 seconds. `output` reports failure, `showingObjects` gives `std::nullopt`, and `last` becomes an empty list. The deadline has not passed yet, so after the usual 100 milliseconds a second reading starts. If that one hangs too, it is killed at a little over 60 seconds, the deadline has passed, and the call returns false. If only the first reading was stuck, the second one can still succeed.

Ending a stuck program requires its process id, and `popen` does not give that out. Wrapping the command in the `timeout` utility would be a smaller change, but it would leave the blocking read and the blocking `pclose` in place, and it would add another program whose behaviour has to be trusted. `ChildProcess` can start and stop a program, but its interface offers no exit status, and the status is how `showingObjects` tells a missing application from an empty list. So I start the program with `posix_spawnp` inside `output` and keep the rest local to this file.

Once I spawn the program directly, the shell has no job left. The arguments travel as separate strings, which makes `quoted` unnecessary. For an application called `Zub's window`, the present code has to write `'Zub'\''s window'` so that the shell turns it back into the name. The new code passes `Zub's window` as one element of `argv`, and the script receives the same text as today.

I keep `env` as the first program, because it already does what is needed: it takes out the names in `kNotInherited` and then sets the session's own values. It replaces itself with Python rather than staying as a parent, so the process id from `posix_spawnp` is also the script's, and killing that one process is enough. The shell's redirection of standard error becomes a file action that opens `/dev/null`.

The limit needs some thought, because the existing comment promises two things: there is at least one reading even with a limit of 0, and a slow last reading still counts. Cutting a reading off at the caller's deadline would break both, since a limit of 0 would kill every reading at once. I therefore give each run its own fixed bound, `kRunLimit`, independent of `limitSeconds`. A reading of one second still counts with a limit of 0. The price is that a hung last reading delays the return by up to 30 seconds, which I consider acceptable for a hang guard and state in the comment.

Reading has its own traps. `poll` takes a negative timeout to mean waiting without end, so `millisecondsUntil` never returns less than 0. It also rounds up, which avoids spinning during the last fraction of a millisecond. A program that prints without pause would always make `poll` report data, so the loop in `readToEnd` checks the clock on every pass and does not rely on the timeout alone. An interrupted `poll` or `read` simply goes round again.

End of file on the pipe does not prove that the process has gone, because a program can close its standard output and carry on. `succeededBy` therefore asks with `WNOHANG` until the same end time, pausing 5 milliseconds between attempts, and kills the process if it is still there. After `SIGKILL` it waits for the process once more, so that no zombie remains. I use `SIGKILL` rather than `SIGTERM` because a reader has nothing to save, and a program that is already stuck may not react to a polite request.

A killed run must not look like a good one. If the time runs out while reading, the text collected so far may stop in the middle of a line, so `output` reports success only when the pipe was read to its end and the program exited with status 0. `showingObjects` then drops the partial text. This also covers the narrow case in which the script exits cleanly just after the reading has given up.

Both pipe ends are created with `O_CLOEXEC`. The duplicate that becomes standard output in the child does not carry that flag, so only the intended copy survives `exec`. The parent closes its write end right after spawning; otherwise it would hold the pipe open itself and never see end of file.

`canReadAccessibleObjects` runs Python through `std::system`, which waits without any bound as well. Passing `import pyatspi` through `output` gives that check the same protection and removes the remaining use of a shell here. A healthy import gives the same answer as before. An import that is still running after 30 seconds now gives false, which fits the question whether pyatspi can be loaded.

A test can pin this down without a broken desktop, because `env` is looked up in `PATH`. It can put a directory first in `PATH` whose `env` prints half a line and then sleeps, and check that `showingObjects` returns nothing after roughly the bound and that `waitForShowing` with a short limit returns false with `last` emptied. A second stand-in that prints one complete line and exits with status 0 should still give one object with a limit of 0, and one that prints nothing and exits with status 0 should give an empty list rather than no value.

@@ -3,16 +3,20 @@
  * screen readers. The constructor makes the directories, starts the daemon and takes its address
  * from a pipe; on failure the address stays empty and error_ holds the reason. environment() hands
  * address and directories to programs and to the reading script. waitForShowing polls
- * showingObjects, which runs that script in a shell and parses its lines.
+ * showingObjects, which runs that script, kills it if it hangs, and parses its lines.
  */
 #include "support/PrivateDesktopSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,27 +25,78 @@
 
 namespace fs = std::filesystem;
 
-// Text quoted for the shell.
-std::string quoted(const std::string& text) {
-  // Within single quotes only the quote itself is special, so it closes the text, adds an escaped
-  // quote and opens it again: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Runs `command` in a shell: its standard output, and whether it succeeded.
-std::pair<std::string, bool> output(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a program may take before it is killed (a hang guard).
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until `end` as poll takes it. Never negative, which poll reads as no limit.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Appends what comes from `fd` to `text`: whether its end of file was reached before `end`.
+bool readToEnd(int fd, Clock::time_point end, std::string& text) {
+  char buffer[4096];
+  // The clock is asked each time round, as a program that never stops printing keeps poll from
+  // timing out.
+  while (Clock::now() < end) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(end));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child `pid`, killed if it still runs at `end`: whether it exited with status 0.
+bool succeededBy(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    poll(nullptr, 0, 5);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  // The status means something only if the child was reaped. One ended by a signal failed too.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` without a shell, its standard error discarded: its standard output, and whether it
+// succeeded within kRunLimit.
+std::pair<std::string, bool> output(std::vector<std::string> argv) {
   std::string result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {result, false};
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.append(buffer, n);
-  // -1 means that no exit status could be had, so it is ruled out before the macros read it. A
-  // shell killed by a signal counts as failure too.
-  const int status = pclose(pipe);
-  return {result, status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {result, false};
+  std::vector<char*> arguments;
+  for (std::string& argument : argv) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copy made here stays open in the program; the pipe's own ends close on exec.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto end = Clock::now() + kRunLimit;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end stayed open here, the pipe could not reach end of file.
+  close(fds[1]);
+  const bool complete = started && readToEnd(fds[0], end, result);
+  close(fds[0]);
+  const bool succeeded = started && succeededBy(pid, end);
+  return {result, complete && succeeded};
 }
 
 }  // namespace
@@ -143,22 +198,26 @@
 
 bool PrivateDesktopSession::canReadAccessibleObjects() {
   return fs::exists("/usr/libexec/at-spi-bus-launcher") &&
-         std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") == 0;
+         output({"/usr/bin/python3", "-c", "import pyatspi"}).second;
 }
 
 std::optional<std::vector<ShowingObject>> PrivateDesktopSession::showingObjects(
     const std::string& application) const {
   // The -u options take out what must not be inherited before the session's own values are set.
-  // Values and the application's name are quoted, as they may hold spaces.
-  std::string command = "env";
-  for (const std::string& name : kNotInherited) command += " -u " + name;
-  for (const auto& [name, value] : environment()) command += " " + name + "=" + quoted(value);
-  command += " /usr/bin/python3 " +
-             quoted(std::string(ZUB_SOURCE_DIR) + "/tests/support/atspi-names.py") + " --extents " +
-             quoted(application) + " 2>/dev/null";
-  auto [lines, found] = output(command);
-  // A failed script gives nothing, while one that succeeds without printing gives an empty list,
-  // so callers can tell the two apart.
+  // env then becomes the script's process, so killing it ends the script.
+  std::vector<std::string> argv = {"env"};
+  for (const std::string& name : kNotInherited) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  for (const auto& [name, value] : environment()) argv.push_back(name + "=" + value);
+  argv.push_back("/usr/bin/python3");
+  argv.push_back(std::string(ZUB_SOURCE_DIR) + "/tests/support/atspi-names.py");
+  argv.push_back("--extents");
+  argv.push_back(application);
+  auto [lines, found] = output(std::move(argv));
+  // A script that failed or was killed gives nothing, while one that succeeds without printing
+  // gives an empty list, so callers can tell the two apart.
   if (!found) return std::nullopt;
   return parseShowingObjects(lines);
 }
@@ -170,11 +229,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   // The deadline is checked after a reading, so there is at least one even with a limit of 0, and
-  // a slow last reading still counts.
+  // a slow last reading still counts. One that hangs is killed after kRunLimit, so this returns
+  // at most about that long after the deadline.
   while (true) {
     auto objects = showingObjects(application);
-    // Set before ready is asked, and emptied when the application is not found, so it never keeps
-    // an older reading.
+    // Set before ready is asked, and emptied when the application is not found or the reading was
+    // killed, so it never keeps an older reading.
     if (last) *last = objects.value_or(std::vector<ShowingObject>{});
     if (objects && ready(*objects)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
